The tests for the format and forget questions mostly check one part of a message at a time. Swapped loss paragraphs, or a stray extra paragraph, would pass the check that goes through the loss cases. Please pin how the parts stand together: the number and order of paragraphs when short clips and ignored items are lost, a copies folder outside the home folder, a folder named alongside losses, a short-clip limit passed when no clip was skipped, and a forget question asked again for a ready and an unready card. These messages precede irreversible steps, so their structure matters. The program stays as it is.

The loop over the loss cases checks each part with contains. For the ignored items it looks for a full stop, a blank line and the expected words, anywhere in the message. That proves the part opens a paragraph, but not which paragraph it is. The check on the end of the message then proves that the warning and the tip come last. Between the opening and that ending, the order is free, and so is the number of paragraphs.

A concrete message shows the gap. Suppose the text for a card with both kinds of loss puts "1 ignored item…" directly after the opening and "1 short clip…" after that. Both contains checks find their words after a full stop and a blank line, and the ending still matches, so the present lines accept it. The same holds if an unrelated paragraph slips in between them. The short clips are footage the user may care about, while ignored items are system files and names from the ignore list, so the order is worth holding.

There is also an asymmetry in that loop. Where no short clip is expected, the words "short clip" must not occur in the message. Where no ignored item is expected, nothing is checked, so a message that says "0 ignored items" in its own paragraph goes unnoticed. An else branch of the same form closes this, and the words "ignored item" occur in neither the warning nor the tip, so the check cannot trip over them.

To speak about order I want the paragraphs as a list. A small helper, paragraphs, splits a message at "\n\n", which is exactly the separator the existing expectations use. The alternative is comparing positions from indexOf, but that says nothing about extra paragraphs and gives poorer failure output. Writing every message out whole in the table is the other option; it would repeat the warning and the tip in each row and make a small wording change expensive. The helper returns a QStringList, so I include that header directly instead of relying on QDir to bring it in.

With the list in hand, the loop can state the structure. The opening, the warning and the tip make three paragraphs, and each expected loss adds one. The short-clip part must be at index 1, and the ignored part must be third from the end, directly before the warning. For the swapped message above the size is 5, so the count passes, but parts.at(1) starts with "1 ignored item" and the check fails, as it should. I use ASSERT_EQ for the count because the indexing after it depends on that size.

The copies folder needs attention as well. I want a folder that is not in the home folder and still gives the same expectation on every machine. A fixed path could, on some system, lie inside the home folder of the user who runs the test. Appending "-backup/A001" to QDir::homePath() avoids that: for a home of /home/al it gives /home/al-backup/A001, which shares the leading letters but has no slash at the boundary. FormatAlert::abbreviatingHome is declared to write "~" only for a path inside the home folder, so this path must appear whole.

For that folder I compare the complete first paragraph, using one file of 1000 bytes: "The 1 file (1 KB) on this card were copied and verified to ", then the folder and a full stop. The check just above it already fixes the same sentence without a folder, so only the tail is new. The remaining paragraphs are compared with those of the message without a folder, which shows that the folder affects the first paragraph and no other.

Next comes the case where everything applies at once: a folder inside the home folder, a short-clip limit, skipped clips and an ignored item. With 11 files, of which 2 are short files making 1 short clip, the opening counts 9 others, and the message has five paragraphs. I check them by index, with the warning and the tip compared in full. The tip constant begins with its own blank line, so I drop its first two characters before comparing.

For the opening of that combined message I only require that it starts with "The other 9 files (Zero KB)" and contains "~/Footage/A001". The exact sentence around the folder when files are left out is probably the same as in the plain case, but I would rather not fix wording I am inferring. The point of the check is that the folder is not dropped when there are losses, and contains is enough for that.

The limit deserves a negative case. FormatAlert::text takes shortClipLimit whether or not clips were skipped, and the header describes it as being named with the rule that left the clips. With 5 files, no short clips and 1 ignored item, passing "3 seconds" must therefore give the same message as passing an empty limit. Comparing the two messages directly states this without repeating any wording.

The forget question has a similar hole. Its repeated form is checked only for a card that is ready to format, and only by its beginning. The header says that a card which is not ready hears nothing of formatting, and that the changed sentence is for a question asked again, so the two have to combine. For both values of readyToFormat I expect the repeated message to be the changed sentence, a blank line and the first message. With 3 files that means two paragraphs the first time for a ready card and one for a card that is not, which I also pin, so that the closing paragraph cannot appear in both.

I leave FormatAlert::make alone. It builds a QMessageBox with a parent widget, so testing it needs a running application object, and whether this test program has one would have to be checked first. It concerns buttons and defaults, not the texts. None of the existing expectations is loosened: the new checks stand beside them, and nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include "ui/main/ReoffloadAlert.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // last paragraph of a format message is compared with it.
 constexpr char tip[] = "\n\nTip: formatting in your camera is usually best, because it sets the card up exactly the way "
                        "the camera expects.";
+
+// The paragraphs of a message in their order, so a test can tell which one comes where and that no
+// other stands between them.
+QStringList paragraphs(const QString &message)
+{
+    return message.split(QStringLiteral("\n\n"));
+}
 
 // Counts all bytes as verified and leaves short clips, ignored items and the copies folder as they
 // are by default; a test sets those it needs.
@@ -55,6 +63,21 @@
     // “The 1 file”, but the verb stays “were”.
     EXPECT_TRUE(text.message.startsWith(QStringLiteral("The 1 file (1 KB) on this card were copied and verified.\n\n")))
         << qPrintable(text.message);
+}
+
+TEST(FormatAlert, AFolderBesideTheHomeFolderIsNamedWhole)
+{
+    FormatReadiness r = readiness(1, 1000);
+    const QStringList without = paragraphs(FormatAlert::text(QStringLiteral("X"), r, {}).message);
+    // Starts with the letters of the home folder but lies outside it, whoever runs the test.
+    const QString folder = QDir::homePath() + QStringLiteral("-backup/A001");
+    r.copiesFolder = folder;
+    const QStringList with = paragraphs(FormatAlert::text(QStringLiteral("X"), r, {}).message);
+    ASSERT_EQ(with.size(), 3);
+    EXPECT_EQ(with.first(), QStringLiteral("The 1 file (1 KB) on this card were copied and verified to ") + folder
+                                + QStringLiteral("."));
+    // The folder belongs to the first paragraph alone.
+    EXPECT_EQ(with.mid(1), without.mid(1));
 }
 
 TEST(FormatAlert, ShortClipsAndIgnoredItemsAreNamedAsLost)
@@ -101,6 +124,18 @@
         if (c.ignoredPart) {
             EXPECT_TRUE(message.contains(QStringLiteral(".\n\n") + QString::fromUtf8(c.ignoredPart)))
                 << qPrintable(message);
+        } else {
+            EXPECT_FALSE(message.contains(QStringLiteral("ignored item")));
+        }
+        // The opening, the warning and the tip are always there; each loss adds one paragraph, the
+        // short clips right after the opening and the ignored items right before the warning.
+        const QStringList parts = paragraphs(message);
+        ASSERT_EQ(parts.size(), 3 + (c.shortPart ? 1 : 0) + (c.ignoredPart ? 1 : 0)) << qPrintable(message);
+        if (c.shortPart) {
+            EXPECT_TRUE(parts.at(1).startsWith(QString::fromUtf8(c.shortPart))) << qPrintable(message);
+        }
+        if (c.ignoredPart) {
+            EXPECT_TRUE(parts.at(parts.size() - 3).startsWith(QString::fromUtf8(c.ignoredPart))) << qPrintable(message);
         }
         // Matching the end shows that the warning and the tip come last, whichever parts stand
         // before them.
@@ -154,6 +189,15 @@
     // Asked again, it first says what changed.
     EXPECT_TRUE(ReoffloadAlert::forgetText(QStringLiteral("CARD"), 3, true, QStringLiteral("CARD is ready to format now."))
                     .message.startsWith(QStringLiteral("CARD is ready to format now.\n\nOrvel will forget the 3 files")));
+    // After that sentence the question reads as it did the first time, with the closing paragraph
+    // only for a card that is ready to format.
+    const QString changed = QStringLiteral("CARD is no longer ready to format.");
+    for (const bool ready : {true, false}) {
+        const QString first = ReoffloadAlert::forgetText(QStringLiteral("CARD"), 3, ready).message;
+        const QString again = ReoffloadAlert::forgetText(QStringLiteral("CARD"), 3, ready, changed).message;
+        EXPECT_EQ(paragraphs(first).size(), ready ? 2 : 1) << qPrintable(first);
+        EXPECT_EQ(again, changed + QStringLiteral("\n\n") + first);
+    }
 }
 
 // The short clips a format would lose are named with the rule that left them, and its length.
@@ -174,4 +218,34 @@
     }
 }
 
+// The limit belongs to the short clips: without any, the message is the same with and without it.
+TEST(FormatAlert, LeavesTheLimitOutWithoutShortClips)
+{
+    FormatReadiness r = readiness(5, 0);
+    r.ignoredItems = 1;
+    EXPECT_EQ(FormatAlert::text(QStringLiteral("C"), r, QStringLiteral("3 seconds")).message,
+              FormatAlert::text(QStringLiteral("C"), r, {}).message);
+}
+
+TEST(FormatAlert, FolderLimitAndLossesStandTogether)
+{
+    FormatReadiness r = readiness(11, 0);
+    r.copiesFolder = QDir::homePath() + QStringLiteral("/Footage/A001");
+    r.shortSkippedFiles = 2;
+    r.shortSkippedClips = 1;
+    r.ignoredItems = 1;
+    const QString message = FormatAlert::text(QStringLiteral("C"), r, QStringLiteral("3 seconds")).message;
+    const QStringList parts = paragraphs(message);
+    ASSERT_EQ(parts.size(), 5) << qPrintable(message);
+    EXPECT_TRUE(parts.at(0).startsWith(QStringLiteral("The other 9 files (Zero KB)"))) << qPrintable(message);
+    EXPECT_TRUE(parts.at(0).contains(QStringLiteral("~/Footage/A001"))) << qPrintable(message);
+    EXPECT_TRUE(parts.at(1).startsWith(
+        QStringLiteral("1 short clip (skipped by “Skip videos shorter than 3 seconds”) has no copy")))
+        << qPrintable(message);
+    EXPECT_TRUE(parts.at(2).startsWith(QStringLiteral("1 ignored item"))) << qPrintable(message);
+    EXPECT_EQ(parts.at(3), QStringLiteral("Formatting erases everything on “C”. This can’t be undone."));
+    // Without the blank line that the constant begins with.
+    EXPECT_EQ(parts.at(4), QString::fromUtf8(tip).mid(2));
+}
+
 } // namespace
